The pcnet32 tests of an open device mostly use one access mode. Full ring and interrupt switch each run in one mode, and the width of register accesses is checked only after an open and one send. A mistake in the other mode's receive or interrupt path would go unnoticed. Run the open-device tests for sending, receiving, filtering and interrupts in both modes, listed per mode. Check the access width before teardown in every test with a bound driver. Also cover closing and reopening after traffic, including frames still in the rings; the modelled controller must support that.

The driver reaches this controller in one of two ways, and apart from byte-wide PROM reads the model answers only accesses of its own mode's width. What a test proves in one mode therefore says little about the other. TheAccessModeFoundAtProbeServesEveryLaterAccess is the test that loops over both modes. The full-ring test and the ring-and-filter test call make(true), while the received-length test and the interrupt test call make(false).

The looping test also claims more than it checks. Its name speaks of every later access, but the log it walks ends after open() and a single send(). By that point it has made no explicit poll, received no frame and switched no interrupt. A CSR0 read of the wrong width in the receive path would leave that log looking perfect.

I want both modes to be a property of the fixture, not a loop that each test writes for itself. GoogleTest's value parameters fit this well. Pcnet32 also derives from WithParamInterface<bool>, the open-device tests become TEST_P, and each passes GetParam() to make(). A failure then names the mode in the test name, and one mode's failed assertion does not stop the other from running.

The alternative is to copy the existing loop into each test, with TearDown() and SetUp() at the top of each turn. That adds a level of nesting everywhere, and an ASSERT that fails in the 16-bit turn hides the 32-bit turn. I keep make() taking the mode as an argument, so a test that names its mode itself can stay a plain TEST_F on the same fixture. GoogleTest allows both kinds on one class as long as the plain ones do not call GetParam().

The parameterised tests do change their listed names: each appears twice under AccessModes, with Mode16 or Mode32 at the end. Anything that selects them by the old full name has to select the new one. I accept that, because seeing the mode in the name is much of the benefit.

The width check moves into the fixture as expect_accesses_in_mode(), and its rule stays as it is. It looks for the first read of the model's own reset port in the model's own width, and from there on every access at offset 6 or above must have that width. The byte-wide PROM reads stay exempt, and accesses before that reset are still allowed, since finding the mode may take tries of the other width. If no such reset is in the log, the check covers the whole log and is only stricter.

TearDown() runs this check when a model exists and probed() says a driver is bound. The second condition matters because a probe that fails may have tried both widths and settled on neither, so there is no mode to hold it to. Tests that go through several rows call TearDown() by hand between them, so each row's controller is checked on its own log.

The check runs before DriverTest32::TearDown(), which closes the device and removes the driver. The present test makes no claim about the width of accesses during closing, and I do not want to assert something I have not established. What the driver does there still has to be checked separately. The comment in TearDown() says plainly that closing is not covered.

Reopening needs a change in the model first. load_block() takes the ring addresses and lengths from the block but leaves tx_pos and rx_pos alone. On a first open both are 0, so nothing shows. Suppose instead that five frames have gone each way and the device is closed and opened again. The model then holds position 5 in both rings, and tx_desc(5) with 16 slots is slot 5, while the driver, with fresh rings, probably puts its first frame in slot 0. The model would look at the wrong slot, and the test would blame a correct driver.

With both positions set to 0 in load_block(), the same second open starts at tx_desc(0) and rx_desc(0), which is where the new rings begin. I put the reset there and not at the reset port because the positions belong to the rings that the block describes, and the model learns of those rings in that function. The comment above tx_desc() says that positions only count up, which is no longer true across blocks, so it has to say where they start.

The reopening test opens the same device three times, with 5, 37 and 3 frames in each direction. Five frames leave both rings part way, so a position carried over would show at once in the second open. Thirty-seven goes past the end of both the 16-slot transmit ring and the 32-slot receive ring. Three frames then show that rings which have wrapped are also started afresh. In every open the sent and received frames are compared byte for byte and in order.

A second case closes the device with work outstanding. Three transmits are held by the model, and three received frames wait that no poll has taken. After the next open the first send must be the one frame on the wire, and the first received frame must be the one handed up. An old frame reappearing there would mean that something of the old rings survived the close.

Both of these tests close the device in the middle, so the log needs care. They call expect_accesses_in_mode() just before close() and clear the log right after it. The accesses of closing are then judged neither by that call nor by the later one in TearDown(), and each open is checked against its own reset.

The first test gains the work its name promises: polls, one received frame that must come back unchanged, and the interrupt switched on and off through ndev_set_irq(), with bit 0x40 of CSR0 following. Its earlier expectations about the started controller, the block, the surplus reads and BCR20 all stay. I expect the driver to pass in both modes, since probe, open and send already do, but the receive and interrupt paths in the less used mode are exactly what these tests now pin down.

@@ -1,5 +1,6 @@
 // The pcnet32 driver on a modelled controller in I/O space that answers
-// in one access mode, with its CSRs, BCRs, address PROM and rings.
+// in one access mode, with its CSRs, BCRs, address PROM and rings. The
+// tests of an open device at work run once for each of the two modes.
 #include "drivers/net/pcnet32.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/driver_test.h"
@@ -126,6 +128,10 @@
     std::memcpy(filter, b + 0x0c, 8);
     rx_ring = vesk::load_le32(b + 0x14);
     tx_ring = vesk::load_le32(b + 0x18);
+    // The rings of a new block are worked from their first slot, wherever the controller had got to
+    // in the rings of the block before.
+    tx_pos = 0;
+    rx_pos = 0;
     block_read = true;
     csr[0] |= init_done;
   }
@@ -174,8 +180,8 @@
     if (v & tx_demand) walk_tx();
   }
 
-  // Positions only count up and are reduced to a slot here, so slot 0 of a 16-slot ring follows
-  // slot 15.
+  // Positions count up from 0 at the reading of the block and are reduced to a slot here, so slot 0
+  // of a 16-slot ring follows slot 15.
   uint8_t* tx_desc(uint32_t i) { return dma_at(tx_ring + 16 * (i % tx_count), 16); }
   uint8_t* rx_desc(uint32_t i) { return dma_at(rx_ring + 16 * (i % rx_count), 16); }
   void walk_tx() {
@@ -270,13 +276,33 @@
 // The detail number tells apart failures in this driver that share one error number.
 int code(vesk::errnum e, uint32_t detail = 0) { return vesk::error_code(e, vesk::errfile_pcnet32, detail); }
 
-class Pcnet32 : public DriverTest32 {
+// The parameter of a TEST_P is the controller's access mode: true for 32-bit. A TEST_F names the
+// mode itself.
+class Pcnet32 : public DriverTest32, public ::testing::WithParamInterface<bool> {
  protected:
   void TearDown() override {
-    // The base class tears down first, while the model still answers at its ports. Tests also call
-    // this by hand between rows, and resetting an empty pointer does no harm.
+    // Only a driver that is bound has settled on a mode; a probe that failed may have tried both.
+    // The check comes before the base class closes the device, so closing is not held to it.
+    if (model_ && probed()) expect_accesses_in_mode();
+    // The base class tears down while the model still answers at its ports. Tests also call this by
+    // hand between rows, and resetting an empty pointer does no harm.
     DriverTest32::TearDown();
     model_.reset();
+  }
+  // From the reset of the chosen mode on, every register access in the log has its width.
+  void expect_accesses_in_mode() const {
+    const auto& log = model_->io.log;
+    // Finding the mode may take accesses of the other width, so the check starts at the first
+    // reset read in the right one. If none is found it covers the whole log and is only stricter.
+    size_t from = 0;
+    for (size_t i = 0; i < log.size(); i++)
+      if (!log[i].write && log[i].reg == model_->reset_port() && log[i].bytes == model_->width()) {
+        from = i;
+        break;
+      }
+    // Offsets below 6 are the PROM, which is read in bytes, and are left out.
+    for (size_t i = from; i < log.size(); i++)
+      if (log[i].reg >= 6) EXPECT_EQ(log[i].bytes, model_->width()) << "access " << i << " at " << log[i].reg;
   }
   // A controller of the version whose CSR and PROM addresses are given,
   // behind 32 bytes of I/O space in BAR 0.
@@ -295,36 +321,26 @@
   std::unique_ptr<pcnet_model> model_;
 };
 
-TEST_F(Pcnet32, TheAccessModeFoundAtProbeServesEveryLaterAccess) {
-  for (bool mode32 : {false, true}) {
-    SCOPED_TRACE(mode32 ? "a controller answering only in 32-bit mode" : "a controller in 16-bit mode");
-    // Running the fixture's steps by hand gives each turn of the loop a new bench and a new
-    // controller within one test.
-    TearDown();
-    SetUp();
-    make(mode32);
-    open();
-    ASSERT_EQ(send(dev(), test_frame(1)), 0);
-    ASSERT_EQ(model_->wire.frames.size(), 1u);
-    EXPECT_EQ(model_->wire.frames[0].bytes, test_frame(1));
-    // From the reset of the chosen mode on, every register access has its width.
-    const auto& log = model_->io.log;
-    // Finding the mode may take accesses of the other width, so the check starts at the first
-    // reset read in the right one. If none is found it covers the whole log and is only stricter.
-    size_t from = 0;
-    for (size_t i = 0; i < log.size(); i++)
-      if (!log[i].write && log[i].reg == model_->reset_port() && log[i].bytes == model_->width()) {
-        from = i;
-        break;
-      }
-    // Offsets below 6 are the PROM, which is read in bytes, and are left out.
-    for (size_t i = from; i < log.size(); i++)
-      if (log[i].reg >= 6) EXPECT_EQ(log[i].bytes, model_->width()) << "access " << i << " at " << log[i].reg;
-    EXPECT_EQ(model_->csr[0] & 2, 2) << "started";
-    EXPECT_TRUE(model_->running) << "on the rings of the block";
-    EXPECT_EQ(model_->reads_after_init_done, 0u) << "started as soon as the block was read";
-    EXPECT_EQ(model_->bcr[20], 2u);
-  }
+TEST_P(Pcnet32, TheAccessModeFoundAtProbeServesEveryLaterAccess) {
+  make(GetParam());
+  open();
+  ASSERT_EQ(send(dev(), test_frame(1)), 0);
+  ASSERT_EQ(model_->wire.frames.size(), 1u);
+  EXPECT_EQ(model_->wire.frames[0].bytes, test_frame(1));
+  EXPECT_EQ(model_->csr[0] & 2, 2) << "started";
+  EXPECT_TRUE(model_->running) << "on the rings of the block";
+  EXPECT_EQ(model_->reads_after_init_done, 0u) << "started as soon as the block was read";
+  EXPECT_EQ(model_->bcr[20], 2u);
+  // The other work of an open device: polls, a received frame and the interrupt switch. TearDown()
+  // checks the width of all these accesses.
+  poll();
+  ASSERT_TRUE(model_->receive(test_frame(2), 64));
+  poll();
+  EXPECT_EQ(received(), std::vector<bytes>{test_frame(2)});
+  vesk::ndev_set_irq(dev(), 1);
+  EXPECT_EQ(model_->csr[0] & 0x40, 0x40);
+  vesk::ndev_set_irq(dev(), 0);
+  EXPECT_EQ(model_->csr[0] & 0x40, 0);
 }
 
 TEST_F(Pcnet32, TheAddressComesFromTheCsrsOrThePromByTheRule) {
@@ -383,8 +399,8 @@
   }
 }
 
-TEST_F(Pcnet32, SixteenPendingFillTheRingAndTransmitInterruptsDrainIt) {
-  make(true);
+TEST_P(Pcnet32, SixteenPendingFillTheRingAndTransmitInterruptsDrainIt) {
+  make(GetParam());
   open();
   // The initialisation-done bit is acknowledged by the first poll.
   poll();
@@ -414,7 +430,7 @@
   EXPECT_EQ(model_->wire.frames.back().bytes, test_frame(0x40 + 39));
 }
 
-TEST_F(Pcnet32, ReceivedLengthsLoseTheCheckSequenceAndAreChecked) {
+TEST_P(Pcnet32, ReceivedLengthsLoseTheCheckSequenceAndAreChecked) {
   struct row {
     const char* name;
     uint32_t message_length;
@@ -435,7 +451,7 @@
     SCOPED_TRACE(r.name);
     TearDown();
     SetUp();
-    make(false);
+    make(GetParam());
     open();
     // Only the receive interrupt is left to show the frame.
     poll();
@@ -453,8 +469,8 @@
   }
 }
 
-TEST_F(Pcnet32, TheRingAndTheFilterAreTheOnesTheBlockGives) {
-  make(true);
+TEST_P(Pcnet32, TheRingAndTheFilterAreTheOnesTheBlockGives) {
+  make(GetParam());
   open();
   const mac own = {0, 0x0c, 0x29, 1, 2, 3};
   auto to = [](const mac& destination, uint8_t fill) {
@@ -479,8 +495,8 @@
   EXPECT_EQ(received(), sent);
 }
 
-TEST_F(Pcnet32, InterruptsAreEnabledInCsr0AndUnmaskedInCsr3) {
-  make(false);
+TEST_P(Pcnet32, InterruptsAreEnabledInCsr0AndUnmaskedInCsr3) {
+  make(GetParam());
   open();
   // Both mask bits are set by hand, so that finding them clear afterwards is the driver's doing.
   model_->csr[3] = 0x0600;
@@ -556,4 +572,73 @@
   }
 }
 
+TEST_P(Pcnet32, EveryOpenWorksItsRingsFromTheFirstSlot) {
+  make(GetParam());
+  struct row {
+    const char* name;
+    int frames;  // each way
+  };
+  // Five frames leave both rings part way, so a position kept from one open to the next would look
+  // at the wrong slot. 37 go past the end of the 16 transmit slots and of the 32 receive slots.
+  const row rows[] = {
+      {"the first open", 5},
+      {"the second, after rings left part way", 37},
+      {"the third, after rings gone round", 3},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    model_->wire.frames.clear();
+    open();
+    ASSERT_TRUE(model_->running) << "on the rings of this open's block";
+    std::vector<bytes> sent, arrived;
+    for (int i = 0; i < r.frames; i++) {
+      // The two directions use different fills, so that a frame in the wrong ring would show.
+      sent.push_back(test_frame(uint8_t(i)));
+      arrived.push_back(test_frame(uint8_t(0x80 + i)));
+      ASSERT_EQ(send(dev(), sent.back()), 0) << i;
+      ASSERT_TRUE(model_->receive(arrived.back(), 64)) << i;
+      poll();
+    }
+    ASSERT_EQ(model_->wire.frames.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) EXPECT_EQ(model_->wire.frames[i].bytes, sent[i]) << i;
+    EXPECT_EQ(received(), arrived);
+    // Each open is checked on a log of its own. Clearing it after the close keeps the accesses of
+    // closing out of this check and out of the one in TearDown().
+    expect_accesses_in_mode();
+    close();
+    model_->io.log.clear();
+  }
+}
+
+TEST_P(Pcnet32, FramesLeftInTheRingsAtCloseDoNotReturnAtTheNextOpen) {
+  make(GetParam());
+  open();
+  poll();
+  // Three frames stay with the controller unsent, and three received ones wait for a poll that
+  // does not come.
+  model_->hold_tx = true;
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(send(dev(), test_frame(uint8_t(i))), 0) << i;
+    ASSERT_TRUE(model_->receive(test_frame(uint8_t(0x80 + i)), 64)) << i;
+  }
+  expect_accesses_in_mode();
+  close();
+  model_->io.log.clear();
+  // A held frame is captured at each demand, so the capture is emptied before the next open.
+  model_->hold_tx = false;
+  model_->wire.frames.clear();
+  open();
+  ASSERT_EQ(send(dev(), test_frame(0x30)), 0);
+  ASSERT_EQ(model_->wire.frames.size(), 1u) << "none of the three held frames";
+  EXPECT_EQ(model_->wire.frames[0].bytes, test_frame(0x30));
+  ASSERT_TRUE(model_->receive(test_frame(0x40), 64));
+  poll();
+  EXPECT_EQ(received(), std::vector<bytes>{test_frame(0x40)}) << "none of the three left waiting";
+}
+
+INSTANTIATE_TEST_SUITE_P(AccessModes, Pcnet32, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Mode32" : "Mode16");
+                         });
+
 }  // namespace
